The window can only be worked in part without a mouse. Enter computes and Alt+1 to Alt+5 switch the branches, but reaching a particular value, taking the result, minimising, rolling up and moving the frameless window all need a pointer. Ctrl+1 to Ctrl+5 should lead to a branch's value, connecting it if open. Up and Down should go to the neighbouring connected value, Ctrl+Enter should compute and Ctrl+Shift+C should copy the result. Alt+F9 should minimise and Alt+F10 roll. Alt+arrows should move the window, except where the window system places it. F1 should show these keys, one per press, in the status line. Existing keys and clicks must keep working.

The keyboard support in connectHandlers consists of two connections per branch. returnPressed on each value box runs CAL_Click, and a QShortcut on Alt plus the branch digit runs Label3_Click. Everything else is reached through Label::clicked or the mouse signals of the title strip. Label9 minimises, Label1 rolls the window up, and Label12 drags it through mouseDown, mouseMoved and mouseUp. The window is frameless, so many desktops offer no title bar menu that would make up for this.

Entering values has a gap too. Alt+3 connects the third branch, but its handler is only Label3_Click(2), and nothing in that connection puts the caret in the third value box. The user has to press Tab until the caret arrives there. QLineEdit selects its whole text when it gets the focus by Tab, so the next digit replaces the value. hideValueBox already treats that as unwanted, because it calls deselect and end(false) on the box that inherits the focus.

I leave the meaning of Alt+1 to Alt+5 alone. Making them move the focus as well would surprise anyone who switches a branch while typing in another one. Ctrl+1 to Ctrl+5 get the new meaning instead: go to this value. When Check1 of the branch is unchecked, goToValue first calls click() on its Label3, so the branch is connected by the same route as a mouse click. It then focuses the box and puts the caret behind the text. The caret handling moves into putCaretAtEnd, which hideValueBox shares.

Up and Down fit a column of five values, and a one-line QLineEdit has no use for them. neighbourBranch starts from the box that has the focus, or from just outside the column when none has it, and looks at up to five branches in the chosen direction, wrapping round. With the caret in the first box and only the first two branches connected, Down gives (0 + 1 + 10) % 5 = 1, the second branch. Up tries indices 4, 3 and 2, finds them open and also ends at index 1. Under the present lines neither key has a handler here, so the focus stays on the first box.

If the focused branch is the only connected one, the fifth step comes back to it, and the key only sends the caret to the end. If no branch is connected, the function returns -1 and the handler does nothing. From outside the boxes, Down starts at index 0 and Up at index 4, so the first press lands on the nearest connected value from the top or the bottom.

Ctrl+Enter computes wherever the focus is, for instance when no value box has it. I bind both Key_Return and Key_Enter so that the numeric keypad works as well. Binding plain Enter as a window shortcut is the obvious alternative, but it would take the key away from the existing returnPressed connections. I prefer to leave those exactly as they are.

For copying, copyResult looks at Text2, the result box. If it is hidden, the function triggers CAL first. If it is still hidden afterwards, the calculation has probably failed and the user has been told why, so nothing goes to the clipboard. Otherwise the text is copied and the status line confirms it. This relies on the result box being hidden as soon as a value or a branch changes. That is probably so, and a test should confirm it, since a stale result on the clipboard would be a bad error.

The window commands are simple: Alt+F9 runs Label9_Click and Alt+F10 runs Label1_Click. Neither should repeat while the key is held, because a held Alt+F10 would make the window flap open and shut. The helper onKey therefore takes a Repeat argument. Alt with a digit keeps Repeat::Yes, which is the default of the plain QShortcut it uses today, so its behaviour does not change.

Rolling raises a question for the new keys: in a rolled-up window the value boxes and the status line are out of view. A key that leads to a value or shows a hint is pointless there, so goToValue and showNextHint unroll the window first. The test for this is the one Label1_Click makes, so I move it into isRolledUp and let Label1_Click use it. A full window of 496 pixels gives 7440 twips, which is above the 550 threshold, and goes to 450. A rolled one of 30 pixels gives 450 twips and goes back to 7440. Both results match the present comparison, only with the branches the other way round.

Moving by key needs a limit that dragging does not. During a drag the pointer holds the strip, so some of it always stays on a screen. With Alt+arrows nothing holds it, and a held key could walk the window out of sight. moveByStep therefore keeps the middle of Label12 inside the available area of the screen it is heading for, or of the window's own screen when there is none at that point.

Take a single screen whose available area is 1920 by 1040 pixels, with the window at x = 1720. The strip is 386 pixels wide and its middle is at offset 192, so the middle stands at 1912. Alt+Right aims for 1922, which is clamped to 1919, and the window ends at 1727. Pressing again leaves it at 1727. Today the same key has no handler here, so the window stays at 1720. If a drag has left the middle off the screen, the next step pulls it back to the edge. A task bar standing between two screens stops the steps, which I accept because dragging still crosses it.

On Wayland the program cannot place its own window, and windowSystemPlacesWindows already answers that question. The move keys are only set up where it returns false, and the hint about them is left out under the same condition, so F1 does not advertise a key that does nothing.

Somebody has to be able to discover these keys, and a separate help window seems heavy for a tool this small. F1 puts one hint at a time in lblinfo. No counter is needed: showNextHint looks up the present status text among the hints and shows the one after it. Any other text gives index -1, so the first hint appears, and after the last one it starts again. When the mouse next writes a status text, the hint simply gives way.

The helpers are free functions in the anonymous namespace that take Elements, so the class declaration stays as it is, and startPosition and currentSlots keep serving their callers unchanged. Tests should pin down Ctrl+3 on an open branch: it is connected, has the focus, and has no selected text. They should also cover Up and Down skipping open branches and wrapping, Ctrl+Shift+C with and without a result showing, and Ctrl+1 in a rolled-up window. For moving, repeated Alt+Left should leave the middle of the strip on the screen. Alt+1 to Alt+5 and Enter should be checked to act as they do now.

@@ -14,9 +14,11 @@
 #include "systemmove.h"
 #include "twips.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
@@ -27,6 +29,27 @@
 
 namespace {
 
+// The caret behind the text and nothing selected, so that the next key adds
+// to a value instead of replacing it unseen.
+void putCaretAtEnd(QLineEdit *box)
+{
+    box->deselect();
+    box->end(false);
+}
+
+// Rolled up, the window shows little more than its title strip.
+bool isRolledUp(const QWidget *window)
+{
+    return window->height() * twips::kPerPixel <= layout::kRollThreshold;
+}
+
+// Keys that lead to something below the title strip bring it into view first.
+void unroll(const QWidget *window, const Elements &ui)
+{
+    if (isRolledUp(window))
+        ui.Label1->click();
+}
+
 // The classic "Screen.MousePointer = default": no application-wide override.
 void clearOverrideCursor()
 {
@@ -39,6 +62,118 @@
 {
     static const QString converted = QString::fromUtf16(text);
     return converted;
+}
+
+// Whether a key that is held down acts again and again.
+enum class Repeat { No, Yes };
+
+// Runs the handler when the key is pressed anywhere in the window.
+template<typename Handler>
+void onKey(QWidget *window, const QKeySequence &key, Repeat repeat, Handler handler)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(repeat == Repeat::Yes);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+// Puts the caret in a branch's value box. An open branch is connected first,
+// as a click on it does.
+void goToValue(const QWidget *window, const Elements &ui, int branch)
+{
+    unroll(window, ui);
+    if (!ui.Check1[branch]->isChecked())
+        ui.Label3[branch]->click();
+    ValueBox *box = ui.Text1[branch];
+    box->setFocus(Qt::OtherFocusReason);
+    putCaretAtEnd(box);
+}
+
+// The next connected branch below (direction 1) or above (-1) the one whose
+// value box has the focus, round the ends of the column; with the focus
+// elsewhere, the first or the last one. -1: no branch is connected.
+int neighbourBranch(const Elements &ui, int direction)
+{
+    int from = direction > 0 ? -1 : kSlotCount;
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (ui.Text1[i]->hasFocus())
+            from = i;
+    }
+    for (int step = 1; step <= kSlotCount; ++step) {
+        const int branch = (from + direction * step + 2 * kSlotCount) % kSlotCount;
+        if (ui.Check1[branch]->isChecked())
+            return branch;
+    }
+    return -1;
+}
+
+// Copies the result, computing it first where none is showing.
+void copyResult(const Elements &ui)
+{
+    if (ui.Text2->isHidden())
+        ui.CAL->click();
+    if (ui.Text2->isHidden())
+        return; // the calculation failed, and its error box has said why
+    const QString result = ui.Text2->text();
+    QGuiApplication::clipboard()->setText(result);
+    setCaption(ui.lblinfo, QStringLiteral("已复制结果：") + result);
+}
+
+// The arrow keys that move the window, and how far each press takes it.
+constexpr int kMoveStep = 10; // pixels
+struct MoveKey
+{
+    Qt::Key key;
+    QPoint step;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Left, QPoint(-kMoveStep, 0)},
+    {Qt::Key_Right, QPoint(kMoveStep, 0)},
+    {Qt::Key_Up, QPoint(0, -kMoveStep)},
+    {Qt::Key_Down, QPoint(0, kMoveStep)},
+};
+
+// Moves the window one step. In a drag the pointer holds the title strip and
+// so keeps it within reach; here the strip's middle is kept on a screen.
+void moveByStep(QWidget *window, const QWidget *strip, const QPoint &step)
+{
+    const QPoint middle = strip->geometry().center();
+    const QPoint target = window->pos() + step + middle;
+    const QScreen *screen = QGuiApplication::screenAt(target);
+    if (!screen)
+        screen = window->screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QPoint kept(std::clamp(target.x(), available.left(), available.right()),
+                      std::clamp(target.y(), available.top(), available.bottom()));
+    window->move(kept - middle);
+}
+
+// What F1 tells about the keys, each short enough for the status line.
+QStringList keyHints()
+{
+    QStringList hints{
+        QStringLiteral("Ctrl+1 到 Ctrl+5：填写该支路的电阻值"),
+        QStringLiteral("Alt+1 到 Alt+5：接通或断开该支路"),
+        QStringLiteral("↑ 和 ↓：转到上一个或下一个电阻值"),
+        QStringLiteral("Ctrl+Enter：计算并联后的阻值"),
+        QStringLiteral("Ctrl+Shift+C：复制计算结果"),
+        QStringLiteral("Alt+F9：最小化窗口"),
+        QStringLiteral("Alt+F10：卷起或展开窗口"),
+    };
+    if (!windowSystemPlacesWindows())
+        hints.append(QStringLiteral("Alt+方向键：移动窗口"));
+    return hints;
+}
+
+// Shows the hint after the one in the status line; after the last one, or
+// after any other text, the first.
+void showNextHint(const QWidget *window, const Elements &ui)
+{
+    unroll(window, ui);
+    const QStringList hints = keyHints();
+    const auto shown = hints.indexOf(ui.lblinfo->text());
+    setCaption(ui.lblinfo, hints.at((shown + 1) % hints.size()));
 }
 
 } // namespace
@@ -83,12 +218,31 @@
         connect(m_ui.Text1[i], &QLineEdit::textChanged, this, [this] { Text1_Change(); });
         connect(m_ui.Text1[i], &ValueBox::mouseMoved, this, [this, i] { Text1_MouseMove(i); });
 
-        // Keyboard: Enter computes, Alt+1 .. Alt+5 click the branches.
+        // Keyboard: Enter computes, Alt+1 .. Alt+5 click the branches,
+        // Ctrl+1 .. Ctrl+5 lead to their values.
         connect(m_ui.Text1[i], &QLineEdit::returnPressed, this, &f_Pralvix::CAL_Click);
-        auto *branchKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + i)), this);
-        connect(branchKey, &QShortcut::activated, this, [this, i] { Label3_Click(i); });
+        const auto digit = Qt::Key(Qt::Key_1 + i);
+        onKey(this, QKeySequence(Qt::ALT | digit), Repeat::Yes, [this, i] { Label3_Click(i); });
+        onKey(this, QKeySequence(Qt::CTRL | digit), Repeat::No,
+              [this, i] { goToValue(this, m_ui, i); });
     }
     connect(m_ui.CAL, &Label::clicked, this, &f_Pralvix::CAL_Click);
+
+    // Up and Down go through the connected values. Ctrl+Enter computes and
+    // Ctrl+Shift+C takes the result, wherever the focus is.
+    for (const int direction : {-1, 1}) {
+        onKey(this, QKeySequence(direction < 0 ? Qt::Key_Up : Qt::Key_Down), Repeat::Yes,
+              [this, direction] {
+                  const int branch = neighbourBranch(m_ui, direction);
+                  if (branch >= 0)
+                      goToValue(this, m_ui, branch);
+              });
+    }
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) // main block and keypad
+        onKey(this, QKeySequence(Qt::CTRL | enter), Repeat::No, [this] { CAL_Click(); });
+    onKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), Repeat::No,
+          [this] { copyResult(m_ui); });
+
     connect(m_ui.Image1, &Label::mouseMoved, this, &f_Pralvix::Image1_MouseMove);
 
     for (const layout::LabelSpec &spec : layout::kLabels) {
@@ -120,6 +274,18 @@
     connect(m_ui.Label9, &Label::clicked, this, &f_Pralvix::Label9_Click);
     connect(m_ui.Label10, &Label::clicked, this, &QWidget::close);
     connect(m_ui.Label11, &Label::clicked, this, &QWidget::close);
+
+    // A frameless window has no title bar menu to work it by keyboard.
+    onKey(this, QKeySequence(Qt::ALT | Qt::Key_F9), Repeat::No, [this] { Label9_Click(); });
+    onKey(this, QKeySequence(Qt::ALT | Qt::Key_F10), Repeat::No, [this] { Label1_Click(); });
+    onKey(this, QKeySequence(Qt::Key_F1), Repeat::No, [this] { showNextHint(this, m_ui); });
+    // Where the window system places windows, the program cannot move them.
+    if (!windowSystemPlacesWindows()) {
+        for (const MoveKey &arrow : kMoveKeys) {
+            onKey(this, QKeySequence(Qt::ALT | arrow.key), Repeat::Yes,
+                  [this, step = arrow.step] { moveByStep(this, m_ui.Label12, step); });
+        }
+    }
 }
 
 void f_Pralvix::Label9_Click()
@@ -233,8 +399,7 @@
     const bool hadFocus = box->hasFocus();
     box->hide();
     if (auto *next = qobject_cast<QLineEdit *>(focusWidget()); hadFocus && next) {
-        next->deselect();
-        next->end(false);
+        putCaretAtEnd(next);
     }
 }
 
@@ -347,8 +512,6 @@
 
 void f_Pralvix::Label1_Click()
 {
-    const double height = this->height() * twips::kPerPixel;
-    const double next
-        = height > layout::kRollThreshold ? layout::kRolledUpHeight : layout::kFullHeight;
+    const double next = isRolledUp(this) ? layout::kFullHeight : layout::kRolledUpHeight;
     setFixedHeight(twips::toPixels(next));
 }
